The sidereal time and horizontal coordinate tests go through `LocalSiderealTime` and `EquatorialToHorizontal`. Nothing here checks the variants meant for callers that compute many instants of one day, or that have sines and cosines but no angles: `MidnightJulianDate`, `LocalSiderealTimeFrom`, `HourAngleToHorizontal` and `HourAngleToHorizonVector`. A slip in one of them would pass unnoticed.

Please cover these four with the same strictness as the full routines: published dates, times before 1.00 MEZ, agreement with the date-based sidereal time, west and east signs, and the horizon vector including the zenith. Existing checks must stay as they are.

The header offers two routes to the same results. One takes a date and an angle; the other serves callers that have already done part of the work. `MidnightJulianDate` and `LocalSiderealTimeFrom` split the sidereal time into a part per day and a part per instant, while `HourAngleToHorizontal` and `HourAngleToHorizonVector` take sines and cosines directly. The tests here exercise only the first route, so a wrong sign or a wrong hour in the second would not fail anything in them.

The full routines may well be built on these variants, in which case part of the arithmetic is already covered indirectly. I do not want to rely on that. The contract in the header is what callers depend on, and it should hold even if the two routes are separated later. I therefore check the variants through their public signatures, against published values or formulas where I can, and against the full routine where agreement is itself the promise.

For `MidnightJulianDate`, the table behind `KnownDates` is the best source, because its Julian dates are published. The loop currently compares `JulianDate(k.Date, k.MEZ)` with `k.JD` and then converts back. Each time in that table is 1.00 MEZ or later, so the UT day is the date's own, and its start is `std::floor(k.JD + 0.5L) - 0.5L`. For 4.10.1957 the table has 2436116.31. Adding one half gives 2436116.81, the floor is 2436116, and the expected midnight is 2436115.5. This expectation does not pass through `JulianDate` at all, so the two functions cannot hide a shared error from it.

The table cannot show what happens before 1.00 MEZ, which is the case most easily misread. At 0.30 MEZ on 21.3.2024 the instant is 23.30 UT on the day before, yet the midnight asked for is still that of 21.3. `JulianDate` minus the midnight must therefore be negative, namely -0.5/24, or about -0.0208 days. An implementation that took the midnight preceding the instant would be a whole day off. A separate test pins this with several times of one day, including 0.00, where the difference is -1/24.

I put the calendar reform into the same test. The 4th and the 15th of October 1582 are consecutive days, so their midnights must differ by exactly one day, and the later one is 2299160.5. That follows from the calendar rule stated in the header and needs nothing from the implementation. `DayTol` is tight enough for this, since any calendar mistake shows up as whole days.

For the sidereal time I want one absolute check and one of agreement. The absolute check passes 2451544.5 as a literal midnight with 13.00 MEZ and longitude zero. That instant is 2000 January 1, 12 h UT, for which the Greenwich value is 18.697374558 h, and I allow a hundredth of a second. Because the midnight is a literal, an error in `MidnightJulianDate` cannot blur the result.

The agreement check computes one midnight per date and reuses it for four times and three longitudes, which is exactly how such a caller works. The neighbouring tests use `std::remainder` with 1e-14 for differences of sidereal times, and I keep that, because two results that are equal as angles could in principle fall on either side of a full turn. The documented range from 0 to 2pi is checked on the variant itself as well, since the remainder would otherwise hide a result that is one turn too large. The dates include 4.10.1582 and a leap day in the year -1000, so the Julian calendar takes part too.

On the horizontal side, `ToHorizontal` already keeps the tests short, so I add two helpers of the same shape next to it. They take hour angle, declination and latitude, and form the six sines and cosines with the standard library. Spelling out six arguments at each call would make it easy to swap two of them in the test itself, and such a swap would look like a fault in the program.

The test for west and east reaches six hours through `Pi / 2.0L`, whose cosine is tiny but not zero. With sines and cosines as inputs I can state the case exactly: sine of the hour angle 1 or -1, cosine 0, declination zero. The azimuth must then be pi/2 or -pi/2 with altitude zero, and the vector must be (0, 1, 0) or (0, -1, 0). This pins the sign convention, with y towards the west, in its simplest form.

The grid comparison with the arc tangent form is the natural place for broad coverage. It already computes `y` and `x` before taking `std::atan2(y, x)`, and those are precisely the west and south components of the unit vector. Only the vertical component is missing, and it is the sine of the altitude. The vector can thus be compared component by component at `AngleTol`, with `Length` held to 1 as the header promises.

The order matters there. The loop skips directions where `std::hypot(x, y)` is below 1e-6, since any azimuth is right at the zenith. The vector has no such ambiguity, so its checks belong before the `continue`. With latitude 20, declination 20 and hour angle 0, the present loop checks nothing, whereas the vector must come out as (0, 0, 1) within the tolerance. The azimuth and altitude of `HourAngleToHorizontal` are compared after the skip, with the same 1e-14 bound as the existing azimuth check.

I considered requiring bit-for-bit equality between the two routes and decided against it. The header promises the same result, not the same rounding, and the full routine forms its hour angle by a subtraction that the variant never performs. The chosen tolerances are still far below anything a program error of substance would produce. No existing expectation changes, and everything used comes from headers that the tests already include.

@@ -79,6 +79,9 @@
   for (const TKnownDate& k : KnownDates) {
     SCOPED_TRACE(testing::Message() << k.Date.Day << "." << k.Date.Month << "." << k.Date.Year);
     EXPECT_TRUE(NearLD(JulianDate(k.Date, k.MEZ), k.JD, DayTol));
+    // Every time in the table is 1.00 MEZ or later, so its UT day is the
+    // date's own, which began at the last Julian date ending in .5.
+    EXPECT_TRUE(NearLD(MidnightJulianDate(k.Date), std::floor(k.JD + 0.5L) - 0.5L, DayTol));
     TCalendarDate d;
     long double t = 0;
     CalendarDate(k.JD, d, t);
@@ -211,6 +214,21 @@
     ExpectSameAsLongDoubleDivisions(jd);
 }
 
+// The first hour of an MEZ day still belongs to the UT day before, but the
+// midnight is always that of the date itself.
+TEST(JulianDateTest, MidnightIsThatOfTheDateInUT) {
+  const TCalendarDate d{21, 3, 2024};
+  const long double J0 = MidnightJulianDate(d);
+  EXPECT_TRUE(NearLD(J0, 2460390.5L, DayTol));
+  for (long double t : {0.00L, 0.30L, 1.00L, 7.45L, 23.50L})
+    EXPECT_TRUE(NearLD(JulianDate(d, t) - J0, (Hours(t) - 1.0L) / 24.0L, DayTol)) << t;
+
+  const long double after = MidnightJulianDate(TCalendarDate{15, 10, 1582});
+  const long double before = MidnightJulianDate(TCalendarDate{4, 10, 1582});
+  EXPECT_TRUE(NearLD(after, 2299160.5L, DayTol));
+  EXPECT_TRUE(NearLD(after - before, 1.0L, DayTol));
+}
+
 TEST(JulianDateTest, ExtremeYearsStayFinite) {
   EXPECT_TRUE(
       std::isfinite(JulianDate(TCalendarDate{1, 1, std::numeric_limits<int32_t>::max()}, 0)));
@@ -238,6 +256,27 @@
   }
 }
 
+// One midnight serves every instant of its day, also those before 1.00 MEZ.
+TEST(SiderealTimeTest, FromMidnightAgreesWithTheDate) {
+  // 2000 January 1, 12 h UT, from the Julian date of its midnight.
+  const long double s = LocalSiderealTimeFrom(2451544.5L, 13.00L, 0.0L);
+  EXPECT_TRUE(NearLD(s * 12.0L / Pi, 18.697374558L, 0.01L / 3600.0L));
+
+  const TCalendarDate dates[] = {{21, 3, 2024}, {4, 10, 1582}, {29, 2, -1000}};
+  for (const TCalendarDate& d : dates) {
+    const long double J0 = MidnightJulianDate(d);
+    for (long double lambda : {-3.0L, 0.0L, 3.0L})
+      for (long double t : {0.00L, 0.30L, 9.15L, 23.59L}) {
+        const long double a = LocalSiderealTimeFrom(J0, t, lambda);
+        const long double b = LocalSiderealTime(d, t, lambda);
+        EXPECT_GE(a, 0.0L);
+        EXPECT_LT(a, 2.0L * Pi);
+        EXPECT_TRUE(NearLD(std::remainder(a - b, 2.0L * Pi), 0.0L, 1e-14L))
+            << d.Year << " " << t << " " << lambda;
+      }
+  }
+}
+
 TEST(SiderealTimeTest, StaysInOneTurn) {
   for (int year = -2000; year <= 3000; year += 137)
     for (long double lambda : {-3.0L, 0.0L, 3.0L}) {
@@ -258,6 +297,19 @@
   return {P, Q};
 }
 
+// The same from sines and cosines only, as angles and as a unit vector.
+THorizontal ToHorizontalFromSines(long double hourAngle, long double dec, long double phi) {
+  THorizontal h{};
+  HourAngleToHorizontal(std::sin(dec), std::cos(dec), std::sin(hourAngle), std::cos(hourAngle),
+                        std::sin(phi), std::cos(phi), h.Azimuth, h.Altitude);
+  return h;
+}
+
+TVector ToHorizonVector(long double hourAngle, long double dec, long double phi) {
+  return HourAngleToHorizonVector(std::sin(dec), std::cos(dec), std::sin(hourAngle),
+                                  std::cos(hourAngle), std::sin(phi), std::cos(phi));
+}
+
 TEST(HorizontalTest, MeridianSouthAndNorth) {
   const long double phi = 54.3L * DegToRad;
   const THorizontal south = ToHorizontal(0.0L, 20.0L * DegToRad, phi);
@@ -285,6 +337,20 @@
   EXPECT_TRUE(NearLD(west.Altitude, 0.0L, 1e-14L));
   const THorizontal east = ToHorizontal(-Pi / 2.0L, 0.0L, phi);
   EXPECT_TRUE(NearLD(east.Azimuth, -Pi / 2.0L, 1e-14L));
+
+  // Six hours after and before culmination, exactly: sin H = +-1, cos H = 0.
+  for (long double sinH : {1.0L, -1.0L}) {
+    THorizontal h{};
+    HourAngleToHorizontal(0.0L, 1.0L, sinH, 0.0L, std::sin(phi), std::cos(phi), h.Azimuth,
+                          h.Altitude);
+    EXPECT_TRUE(NearLD(h.Azimuth, sinH * Pi / 2.0L, 1e-14L));
+    EXPECT_TRUE(NearLD(h.Altitude, 0.0L, 1e-14L));
+    const TVector v =
+        HourAngleToHorizonVector(0.0L, 1.0L, sinH, 0.0L, std::sin(phi), std::cos(phi));
+    EXPECT_TRUE(NearLD(v.X, 0.0L, AngleTol));
+    EXPECT_TRUE(NearLD(v.Y, sinH, AngleTol));
+    EXPECT_TRUE(NearLD(v.Z, 0.0L, AngleTol));
+  }
 }
 
 // The usual form A = atan2(sin H, cos H sin phi - tan delta cos phi)
@@ -298,8 +364,20 @@
         const long double y = std::cos(dec) * std::sin(H);
         const long double x =
             std::cos(H) * std::sin(phi) * std::cos(dec) - std::sin(dec) * std::cos(phi);
+        const long double z =
+            std::sin(dec) * std::sin(phi) + std::cos(dec) * std::cos(phi) * std::cos(H);
+        const TVector v = ToHorizonVector(H, dec, phi); // defined at the zenith too
+        EXPECT_TRUE(NearLD(v.X, x, AngleTol)) << phiDeg << " " << decDeg << " " << hDeg;
+        EXPECT_TRUE(NearLD(v.Y, y, AngleTol)) << phiDeg << " " << decDeg << " " << hDeg;
+        EXPECT_TRUE(NearLD(v.Z, z, AngleTol)) << phiDeg << " " << decDeg << " " << hDeg;
+        EXPECT_TRUE(NearLD(v.Length, 1.0L, AngleTol)) << phiDeg << " " << decDeg << " " << hDeg;
         if (std::hypot(x, y) < 1e-6L) continue; // at the zenith any azimuth is right
         const long double expected = std::atan2(y, x);
+        const THorizontal b = ToHorizontalFromSines(H, dec, phi);
+        EXPECT_TRUE(NearLD(std::remainder(b.Azimuth - expected, 2.0L * Pi), 0.0L, 1e-14L))
+            << phiDeg << " " << decDeg << " " << hDeg;
+        EXPECT_TRUE(NearLD(b.Altitude, std::asin(z), 1e-14L))
+            << phiDeg << " " << decDeg << " " << hDeg;
         EXPECT_TRUE(NearLD(std::remainder(a.Azimuth - expected, 2.0L * Pi), 0.0L, 1e-14L))
             << phiDeg << " " << decDeg << " " << hDeg;
         EXPECT_TRUE(NearLD(
